The page-key tests compare the whole view before and after a key that should change nothing, but a failed comparison reports only that a condition was false. The comparison also notes whether each slot has an auto-scale overlay, not which page that overlay shows or whether it is visible, so a wrong overlay page could slip through. Make a failure state both views in readable form and make the comparison cover the overlays' pages and visibility. Also check that repeated Page Up at the first page and repeated Page Down past the end change nothing but the beep count, in two-page, left, right and centre modes.

SlotsSeen is the record these tests use for "this key must change nothing". It holds the page index, the page in each image, the visible and enabled flags, both labels and the two values ScaledL and ScaledR. A test takes one with Seen(), presses a key, takes another and compares the two. The idea is sound, but both the comparison's report and its coverage of overlays are weaker than they should be.

The report is weak because the comparison is written as EXPECT_TRUE(Seen() == before). When it fails, GoogleTest has only a bool to show: the expression text, an actual value of false and an expected value of true. Eleven fields stand behind that bool, and nothing tells the reader which of them moved. With EXPECT_EQ and an output operator for SlotsSeen, GoogleTest prints both values itself, so the difference can be read straight from the failure.

The coverage is weak where auto-scale is concerned. ScaledL and ScaledR only say whether an overlay exists for a slot. The comment above the test of unknown keys says that auto-scale is on there and that the page images sit disabled under the overlays, so in that test the overlays are what the player looks at. A key that swapped an overlay's page, or hid it, without touching the page image beneath would leave all eleven fields equal.

Take a view with auto-scale on where ScaledL is 1 and the left overlay shows page 2. Suppose a defect makes an unknown key put page 3 into that overlay while Image1, the label and the index keep their values. Under the present operator== both records have scaledL equal to 1 and everything else equal, so the result is true and the test passes. With overlayL in the record, the first value is 2 and the second is 3, the comparison is false, and the printed text shows "overlay page 2" against "overlay page 3".

I therefore give SlotsSeen four more fields: overlayL, overlayR and a visible flag for each. Seen() reads an overlay image only when the matching Scaled value is 1, and otherwise records page 0 and not shown. That condition matters, because ScaleImageL and ScaleImageR start as null pointers in the main window and an overlay can be discarded later. The `&&` in the flag expression and the conditional operator in the page expression both stop before the pointer is used.

The fields go at the end of the struct, after scaledL and scaledR, because Seen() fills the record by aggregate initialisation in declaration order. Putting them in the middle would mean reordering the initialiser for no benefit. Most neighbouring members share a type, so swapping two of those in that order would compile silently. The equality operator takes the same four fields, otherwise they would be recorded and printed but never compared.

For the output I prefer one operator<< to a function that lists differences. A difference list would need its own branch for each field and could disagree with operator==. The operator writes the index and then each slot through one small lambda, so left and right are worded alike. It sits in the same unnamed namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. It needs <ostream>, which I include directly rather than relying on another header to bring it in.

Another option is to keep EXPECT_TRUE and stream the two records after it as a message. That would work, but each caller would have to remember to do it, and the plain EXPECT_EQ form is the usual one for values of the same type. Both existing comparisons change in the same way, so neither keeps the uninformative report.

With a complete record available, repeated refusals are a natural use for it. One refused press proves little about drift: a handler could lower or raise the index slightly and still show the right page, and the fault would appear only on the next turn. The new test opens a three-page score, goes Home in each mode and presses Page Up three times. It compares the whole view after every press and expects the beep count to be 1, 2 and 3.

At the other end the test presses Page Down until the mode's own label reads "End Page", with PageIndex at 2. It takes the record there, not on page 3 before the refusal, because the first refusal changes the label from "Page #3" to "End Page" and a comparison across it would fail by design. Three further presses must leave the index at 2 and the label at "End Page", with one beep each. One Page Up must then give index 1; had the index crept up to 5 during those presses, that step would expose it as well.

I limit this test to the two-page, left, right and centre modes and leave auto-scale alone. The rotated modes probably share the same handling of refused keys, but their page walk is a separate subject. Overlays are already exercised by the unknown-key test, which gains the stronger comparison. The test begins each mode with a menu click followed by Home, so it does not depend on what index a mode change leaves behind.

Nothing in the program has to change, and every existing check keeps its meaning or becomes stricter. The remaining risk is that the stricter record fails for a key that is supposed to do nothing. For unknown keys that should not happen, since the comment says a key that got past the handler's first test would enable the images, which implies that an unknown key is turned away before it reaches any overlay. If it did happen, the printed views would show exactly which slot to look at.

@@ -2,6 +2,7 @@
 #include "support/PageViewTest.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -370,15 +371,35 @@
     bool leftShown, rightShown, leftEnabled, rightEnabled;
     std::string leftLabel, rightLabel;
     int scaledL, scaledR;
+    int overlayL, overlayR;   // the page each overlay shows (0 without an overlay)
+    bool overlayLShown, overlayRShown;
     bool operator==(const SlotsSeen& o) const
     {
         return pageIndex == o.pageIndex && left == o.left && right == o.right &&
             leftShown == o.leftShown && rightShown == o.rightShown &&
             leftEnabled == o.leftEnabled && rightEnabled == o.rightEnabled &&
             leftLabel == o.leftLabel && rightLabel == o.rightLabel && scaledL == o.scaledL &&
-            scaledR == o.scaledR;
+            scaledR == o.scaledR && overlayL == o.overlayL && overlayR == o.overlayR &&
+            overlayLShown == o.overlayLShown && overlayRShown == o.overlayRShown;
     }
 };
+
+// The view as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const SlotsSeen& s)
+{
+    const auto slot = [&out](const char* name, int page, bool shown, bool enabled,
+                             const std::string& label, int scaled, int overlay, bool overlayShown) {
+        out << "; " << name << ": page " << page << (shown ? " shown" : " hidden")
+            << (enabled ? " enabled" : " disabled") << ", label \"" << label << "\", scaled "
+            << scaled << ", overlay page " << overlay << (overlayShown ? " shown" : " hidden");
+    };
+    out << "index " << s.pageIndex;
+    slot("left", s.left, s.leftShown, s.leftEnabled, s.leftLabel, s.scaledL, s.overlayL,
+         s.overlayLShown);
+    slot("right", s.right, s.rightShown, s.rightEnabled, s.rightLabel, s.scaledR, s.overlayR,
+         s.overlayRShown);
+    return out;
+}
 
 SlotsSeen Seen()
 {
@@ -392,7 +413,11 @@
             Form1->Panel3->Caption(),
             Form1->Panel7->Caption(),
             Form1->ScaledL,
-            Form1->ScaledR};
+            Form1->ScaledR,
+            Form1->ScaledL == 1 ? PageViewTest::PageShown(Form1->ScaleImageL->Picture()->Bitmap()) : 0,
+            Form1->ScaledR == 1 ? PageViewTest::PageShown(Form1->ScaleImageR->Picture()->Bitmap()) : 0,
+            Form1->ScaledL == 1 && Form1->ScaleImageL->Visible(),
+            Form1->ScaledR == 1 && Form1->ScaleImageR->Visible()};
 }
 
 // An empty right slot whose image still holds an older page: a refused jump must not bring that
@@ -437,7 +462,7 @@
         const SlotsSeen before = Seen();
         services.Clear();
         Press(c.key);
-        EXPECT_TRUE(Seen() == before);
+        EXPECT_EQ(Seen(), before);
         EXPECT_FALSE(Form1->Image2->Visible());
         EXPECT_EQ(services.errors.size(), c.errors);
         DestroyForms();
@@ -458,6 +483,53 @@
     EXPECT_EQ(LeftPage(), 2);
     EXPECT_EQ(RightPage(), 3);
     EXPECT_EQ(RightLabel(), "Page #3");
+}
+
+// A refused page turn pressed again and again: only the beeps count up, and the next turn the
+// other way starts from the page in view.
+TEST_F(PageKeysTest, RepeatedRefusedTurnsKeepTheWholeViewInTheUnrotatedModes)
+{
+    struct Mode {
+        const char* name;
+        MenuItem* TForm1::*item;
+        Panel* TForm1::*label;   // where "End Page" appears
+    };
+    const Mode modes[] = {
+        {"two pages", &TForm1::mnuDualPage, &TForm1::Panel3},
+        {"left", &TForm1::mnuDispLeft, &TForm1::Panel3},
+        {"right", &TForm1::mnuDispRight, &TForm1::Panel7},
+        {"centre", &TForm1::mnuDispCenter, &TForm1::Panel7},
+    };
+    CreateForms();
+    WarningOn();
+    OpenScore(MakeScore("EDGE", 3));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Click(Form1->*mode.item);
+        Press(VK_HOME);
+        ASSERT_EQ(Form1->PageIndex, 0);
+        const SlotsSeen first = Seen();
+        services.Clear();
+        for (size_t presses = 1; presses <= 3; ++presses) {
+            Press(VK_PRIOR);
+            EXPECT_EQ(Seen(), first);
+            EXPECT_EQ(services.beeps.size(), presses);
+        }
+
+        for (int i = 0; i < 3; ++i)
+            Press(VK_NEXT);   // the third is past the end
+        ASSERT_EQ(Form1->PageIndex, 2);
+        EXPECT_EQ((Form1->*mode.label)->Caption(), "End Page");
+        const SlotsSeen last = Seen();
+        services.Clear();
+        for (size_t presses = 1; presses <= 3; ++presses) {
+            Press(VK_NEXT);
+            EXPECT_EQ(Seen(), last);
+            EXPECT_EQ(services.beeps.size(), presses);
+        }
+        Press(VK_PRIOR);
+        EXPECT_EQ(Form1->PageIndex, 1);
+    }
 }
 
 // Keys the handler does not know change nothing in any mode. Auto-scale is on so that the page
@@ -477,7 +549,7 @@
         services.Clear();
         for (uint16_t key : {VK_END, VK_INSERT, uint16_t('A'), uint16_t(13), uint16_t(46), VK_F1})
             Press(key);
-        EXPECT_TRUE(Seen() == before);
+        EXPECT_EQ(Seen(), before);
         EXPECT_TRUE(services.beeps.empty());
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(Application->PendingKeys(), 0u);
